The speed buff and the magnet differ from each other only in the colour of their particles. Their glitter on the track and their burst on pickup move identically, so a player who does not separate the blue from the red well, or who glances at the track at full speed, cannot tell which buff is coming or was just taken.

Give each of the two buffs a recognisable movement of its own, both in the glitter and in the burst. Coins should look exactly as they do now, and colours, particle counts and lifetimes should stay as they are.

AddPickupParticles configures two particle systems per piece, and the tag reaches them in two ways. The flag coin separates coins from everything else, and it picks the emission rate, the glitter's size, the burst's count and the burst's speed. The colour functions are what separate the speed buff from the magnet. As a result, both buffs get the same motion: glitter at 0.25 meters per second over a spread of 180 degrees, and a burst at 3.5 meters per second, also over 180 degrees, with a gravityModifier of 0.3.

That leaves colour as the only cue. In ShineColor the hues are paled towards white on purpose, to "#A8D8FF" and "#FFD0D0", so the glitter is where the cue is weakest, and the glitter is also what the player sees before deciding on a lane. Movement is a good second cue because it reads at a glance and does not depend on hue.

ParticleSystem already has the settings I need. Besides startSpeed and spreadAngle there is gravityModifier, and lengthScale draws each particle as a streak along its motion. I can therefore give each buff its own character without touching the engine: the speed buff gets fast streaks, and the magnet gets heavy grains, like iron filings, that drop. A true inward pull would suit the magnet even better, but the particle system has no radial force, and adding one would be a much larger change outside this file's job.

The four motion settings belong together, so I group them in a small struct, SparkMotion, and add ShineMotion and BurstMotion beside ShineColor and BurstColor. They choose by tag in the same way, with the ordinary case as the final return. ApplyMotion writes the four values to a system. The alternative is more conditional expressions on the individual assignments, next to the ones on coin, but with three kinds of piece and four settings per system those would be hard to read, and a buff's character would be scattered over many lines.

For the speed buff, the present glitter drifts 0.25 times 0.6, so 0.15 meters in its lifetime, in any direction. With a speed of 1.2 and a spread of 15 degrees it travels 0.72 meters, almost straight up, and a lengthScale of 0.2 seconds gives it a streak of about 0.24 meters, a little more than its start size of 0.2. Its burst keeps the speed of 3.5 and the full spread, but loses gravity and gains a lengthScale of 0.08, so each spark becomes a straight streak of about 0.28 meters against a start size of 0.18.

For the magnet, the glitter keeps its slow drift and gains a gravityModifier of 0.25, which pulls it down by roughly 0.44 meters over 0.6 seconds. In the burst, consider a spark that leaves straight up at 3.5. Today, with 0.3 times gravity, it is still about 1.38 meters above its start when its 0.5 seconds end. With 1.2 times gravity it peaks at about 0.52 meters after 0.3 seconds and is back down to about 0.28 meters at the end. Narrowing the spread to 70 degrees sends the sparks up first, so that the arc is visible.

Coins must not change. ShineMotion's final return is 0.25, 180, 0 and 0, which are today's speed and spread plus the defaults of the two settings the glitter leaves alone at present. BurstMotion's final return needs more care: today any tag other than the coin's gets the burst speed 3.5, even one that is neither buff, while the colour functions fall back to the coin's colour for it. I keep the comparison with kCollectibleTag inside that return, so an unfamiliar tag still bursts at 3.5 rather than slipping to the coin's 2.5.

I deliberately leave the counts, rates, lifetimes and maxParticles alone. Particles draw from the engine's random source, and seeded runs are meant to repeat, so emitting more or fewer of them would shift the numbers that later code receives. A different spread angle probably costs the same number of draws per particle, but it still has to be checked in the emitter. The unchanged lifetime also matters for the burst, because whatever disposes of it after a pickup presumably relies on that value.

The spread is measured around the object's up axis, and Local gravity pulls along the object's down. That is right for pieces that stand upright or spin about the vertical, which is probably how the track places them; a piece that tumbled would carry its streaks round with it. The comment above the glitter speaks of a few twinkles, which no longer describes the buffs, so I reword it. The header says that the tag picks the colours, which stays true but becomes incomplete, and it can be extended separately.

A test should build one piece per tag and compare the systems. The coin should still have the speeds 0.25 and 2.5, the spread 180 and a lengthScale of 0 in both systems. The speed buff should have a positive lengthScale in both, and the magnet a stronger gravityModifier than the coin in both. An unfamiliar tag should keep a burst speed of 3.5, and the burst counts should remain 10 for a coin and 22 for either buff.

@@ -18,6 +18,19 @@
 using rampion::CollectibleParticleController;
 using rampion::CollectibleParticleEffect;
 
+// How a piece's sparks move and are drawn. Colour alone does not tell the buffs apart at a
+// glance, so each of them has a movement of its own as well.
+struct SparkMotion {
+    /** Meters per second. */
+    float speed;
+    /** Degrees around the piece's up axis. */
+    float spreadAngle;
+    /** Times the world's gravity. */
+    float gravity;
+    /** Seconds of motion a spark is drawn out along; 0: round. */
+    float lengthScale;
+};
+
 // The glitter's colour: the piece's own, paled towards white so it reads as light.
 glm::vec4 ShineColor(std::string_view tag) {
     if (tag == rampion::kCollectibleSpeedTag) return engine::ColorFromHex("#A8D8FF");
@@ -31,19 +44,42 @@
     return engine::ColorFromHex("#FFD23F");
 }
 
+// The glitter: streaks rushing up off the speed buff, filings dropping off the magnet, and
+// twinkles that drift every way around anything else.
+SparkMotion ShineMotion(std::string_view tag) {
+    if (tag == rampion::kCollectibleSpeedTag) return {1.2f, 15.0f, 0.0f, 0.2f};
+    if (tag == rampion::kCollectibleMagnetTag) return {0.25f, 180.0f, 0.25f, 0.0f};
+    return {0.25f, 180.0f, 0.0f, 0.0f};
+}
+
+// The burst: straight streaks for the speed buff, a fountain that falls back for the magnet, and
+// round sparks flying every way for anything else, slower for a coin.
+SparkMotion BurstMotion(std::string_view tag) {
+    if (tag == rampion::kCollectibleSpeedTag) return {3.5f, 180.0f, 0.0f, 0.08f};
+    if (tag == rampion::kCollectibleMagnetTag) return {3.5f, 70.0f, 1.2f, 0.0f};
+    return {tag == rampion::kCollectibleTag ? 2.5f : 3.5f, 180.0f, 0.3f, 0.0f};
+}
+
+void ApplyMotion(ParticleSystem& system, const SparkMotion& motion) {
+    system.startSpeed = motion.speed;
+    system.spreadAngle = motion.spreadAngle;
+    system.gravityModifier = motion.gravity;
+    system.lengthScale = motion.lengthScale;
+}
+
 }  // namespace
 
 void AddPickupParticles(GameObject& piece, std::string_view tag) {
     const bool coin = tag == rampion::kCollectibleTag;
 
-    // A few twinkles around the piece, riding with it as it bobs and as its tile comes on.
+    // A little glitter around the piece, riding with it as it bobs and as its tile comes on; its
+    // movement shows from afar which buff is coming.
     auto* shine = GameObject::Create(kShine, &piece)->AddComponent<ParticleSystem>();
     shine->looping = true;
     shine->rateOverTime = coin ? 3.0f : 6.0f;
     shine->maxParticles = 8;
     shine->startLifetime = 0.6f;
-    shine->startSpeed = 0.25f;
-    shine->spreadAngle = 180.0f;
+    ApplyMotion(*shine, ShineMotion(tag));
     shine->emitterSize = coin ? glm::vec3(0.7f, 0.7f, 0.2f) : glm::vec3(0.9f);
     shine->startSize = coin ? 0.14f : 0.2f;
     shine->endSize = 0.0f;
@@ -60,9 +96,7 @@
     pickup->bursts = {{0.0f, coin ? 10 : 22}};
     pickup->maxParticles = 24;
     pickup->startLifetime = 0.5f;
-    pickup->startSpeed = coin ? 2.5f : 3.5f;
-    pickup->spreadAngle = 180.0f;
-    pickup->gravityModifier = 0.3f;
+    ApplyMotion(*pickup, BurstMotion(tag));
     pickup->startSize = 0.18f;
     pickup->endSize = 0.02f;
     pickup->startColor = BurstColor(tag);
